The DOS device table tests are weak where calls fail. The helper that lists a name's targets ignores the error from QueryAll, so an unreadable table looks like an empty one. Refused definitions are checked only by their return code, and a failure message prints their tabs and line breaks raw. The damaged-table check tries only Query and Define. The test about two removals performs one.

Please make the tests show which error occurred, confirm that refused definitions, unmatched removals and calls on a damaged table leave stored data alone, and cover the missing failure cases.

The common weakness is that these tests look at failures only in passing. They mostly compare one returned Error and move on, and the fixture helper All does not even do that. A table that loses data on a failed call, or a read that fails for an unexpected reason, could therefore slip through or be reported in a misleading way.

I start with All. It calls QueryAll on a new object and discards the result, and its comment says that the list stays empty on an error. If the table cannot be read, a check such as All("G:").size() against 1u reports a size of 0, which suggests a lost definition instead of a failed read. I want the helper to expect kSuccess and to print the name asked for together with platform::ErrorName of the result. A bare EXPECT_EQ is not enough, because Error is a scoped enum and googletest would probably show it as raw bytes.

This makes All stricter, so I have to consider what it means for an undefined name. The interface promises kFileNotFound from Query in that case but says nothing as clear about QueryAll. I therefore state in the comment that All is for defined names, and I use Query wherever I expect a name to be absent. An alternative is to return the Error through an output parameter, but then each comparison would need a second variable and a second check for no gain.

The removal checks for E: contain three calls that must find no pair: a pair already removed, a target that is only a prefix, and the wrong name F:. The next step removes the real pair, so a lost entry would be noticed, but the blame would fall on that later, valid removal. Listing E: directly after the three failures puts the report where the fault is, and it also shows that the stack still holds exactly one target.

The test for a pair defined twice says in its name that two removals are needed, yet it stops after the first, with one entry left. I add the second removal, which must succeed, and a third, which must give kFileNotFound. A final Query for G: must give kFileNotFound as well. This pins down both ends of the count: an implementation that keeps an entry too many now fails here.

For refused input, the comment says that tabs and line breaks are refused in names and targets, but the list tries a tab by itself only in a name and a line break only in a target. I add the two missing combinations. The comment also says that the embedded line for F: must not get into the table, and nothing checks that. I define E: properly before the loop. Afterwards E: must still have its single target and F: must be unknown. Starting from a table with content matters, because on an empty one a refused call that damaged an existing entry would go unnoticed.

The loop's failure message needs attention too. It streams name and target directly, so for the pair "E\t:" and "\\Device\\X" the output has a real tab in the middle of the name, and the last target breaks the message over two lines. With ::testing::PrintToString the same name appears in quotes as "E\t:", with the escape written out, and an empty name appears as a pair of quotes instead of nothing. The reader can then tell which input was accepted wrongly.

The damaged table deserves a test of its own, so that a fatal assertion about refused input cannot keep it from running. Today the file holds one line, E: followed directly by its target without a tab, and only Query and Define are tried. I put a valid line for C: in front of that bad line. This gives real meaning to the statement that one bad line makes the whole table unusable: Query("C:") must return kGenFailure even though its own line is intact. QueryAll, QueryEach and Remove must return the same error, since each of them has to read the same table.

What happens to the file matters just as much. A change rewrites the table whole, so a Define that skipped the bad line and wrote back the rest would silently destroy a definition that someone could still repair by hand. I read the file with ReadTextFile after the failed calls and compare it with the text written at the start. For this input, both lines must come back unchanged, including the one without a tab. If the read itself fails, the assertion prints the error text that ReadTextFile supplies.

Finally, the failure must not stick to the object. The table is read again on every call, so once a well-formed line for E: replaces the damaged text, the same dos object must answer Query("E:") with \Device\MoDisk0\Partition1. I leave out any claim about reading from a missing folder, because only Define has a checked result there and the right answer for Query is not settled. The opening comment also has to change, since the failure cases now fill the last two tests.

@@ -2,8 +2,8 @@
  * Checks the table that maps DOS device names to targets, as a stack for each name: the newest
  * definition answers a query, and removing it brings back the one below. The objects from
  * MakeDosDevices share nothing but the machine folder, so a definition made through one must be
- * visible through another. The last test covers refused input, a missing folder and a damaged
- * table file.
+ * visible through another. The last two tests cover failures: first refused input and a missing
+ * folder, then a damaged table file.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +23,12 @@
  protected:
   DosDevicesTest() { paths_.root = dir_.path(); }
   // Opens a new object for each call, so it sees what was stored and not what some object
-  // remembers. The order is newest first; on an error the list stays empty.
+  // remembers. The order is newest first. Only for names that are defined: an error from QueryAll
+  // fails the test, so that a table that cannot be read is not taken for an empty one.
   std::vector<std::string> All(std::string_view name) {
     std::vector<std::string> targets;
-    machine::MakeDosDevices(paths_)->QueryAll(name, &targets);
+    const Error e = machine::MakeDosDevices(paths_)->QueryAll(name, &targets);
+    EXPECT_EQ(e, Error::kSuccess) << "QueryAll of " << name << " gave " << platform::ErrorName(e);
     return targets;
   }
 
@@ -58,6 +60,8 @@
   // A target that is just the beginning of the stored one must not match.
   EXPECT_EQ(writer->Remove("E:", "\\Device\\MoDisk1\\Partition"), Error::kFileNotFound) << "exact match only";
   EXPECT_EQ(writer->Remove("F:", "\\Device\\MoDisk1\\Partition2"), Error::kFileNotFound);
+  EXPECT_EQ(All("E:"), std::vector<std::string>{"\\Device\\MoDisk1\\Partition2"})
+      << "a removal that finds no pair must take nothing";
   EXPECT_EQ(writer->Remove("e:", "\\Device\\MoDisk1\\Partition2"), Error::kSuccess);
   EXPECT_EQ(reader->Query("E:", &target), Error::kFileNotFound);
   // The removals for E: left the other name alone.
@@ -72,25 +76,57 @@
   ASSERT_EQ(dos->Define("G:", "\\Device\\MoDisk0\\Partition3"), Error::kSuccess);
   ASSERT_EQ(dos->Remove("G:", "\\Device\\MoDisk0\\Partition3"), Error::kSuccess);
   EXPECT_EQ(All("G:").size(), 1u);
+  EXPECT_EQ(dos->Remove("G:", "\\Device\\MoDisk0\\Partition3"), Error::kSuccess);
+  // Both entries are gone now, so a third removal has nothing to take.
+  EXPECT_EQ(dos->Remove("G:", "\\Device\\MoDisk0\\Partition3"), Error::kFileNotFound);
+  std::string target;
+  EXPECT_EQ(dos->Query("G:", &target), Error::kFileNotFound);
 }
 
 TEST_F(DosDevicesTest, Errors) {
   auto dos = machine::MakeDosDevices(paths_);
+  ASSERT_EQ(dos->Define("E:", "\\Device\\MoDisk0\\Partition1"), Error::kSuccess);
   // Tabs and line breaks are refused in names and targets. The last target contains what looks
   // like a second line for F:, which must not get into the table as an entry of its own.
   for (auto [name, target] : std::vector<std::pair<std::string, std::string>>{
-           {"", "\\Device\\X"}, {"E:", ""}, {"E\t:", "\\Device\\X"}, {"E:", "\\Device\nF:\t\\Device\\Y"}}) {
-    EXPECT_EQ(dos->Define(name, target), Error::kInvalidParameter) << name << " " << target;
+           {"", "\\Device\\X"}, {"E:", ""}, {"E\t:", "\\Device\\X"}, {"E\n:", "\\Device\\X"},
+           {"E:", "\\Device\t\\X"}, {"E:", "\\Device\nF:\t\\Device\\Y"}}) {
+    // PrintToString writes tabs and line breaks as escapes, so the message shows them.
+    EXPECT_EQ(dos->Define(name, target), Error::kInvalidParameter)
+        << "name " << ::testing::PrintToString(name) << ", target " << ::testing::PrintToString(target);
   }
+  // The refused definitions left the table as it was.
+  EXPECT_EQ(All("E:"), std::vector<std::string>{"\\Device\\MoDisk0\\Partition1"});
+  std::string found;
+  EXPECT_EQ(dos->Query("F:", &found), Error::kFileNotFound);
   EXPECT_EQ(machine::MakeDosDevices(machine::MachinePaths{dir_.path() + "/none"})->Define("E:", "\\Device\\X"),
             Error::kPathNotFound);
+}
 
-  // The line has no tab between name and target. One bad line makes the whole table unusable, even
-  // for defining a different name.
-  ASSERT_TRUE(machine::WriteTextFileAtomic(paths_.DosDevices(), "E:\\Device\\MoDisk0\\Partition1\n"));
+TEST_F(DosDevicesTest, ADamagedTableFailsEachCallAndIsLeftAsItIs) {
+  auto dos = machine::MakeDosDevices(paths_);
+  // The line for E: has no tab between name and target. One bad line makes the whole table
+  // unusable, even for the intact C: and for defining a different name.
+  const std::string damaged = "C:\t\\Device\\Harddisk0\\Partition1\nE:\\Device\\MoDisk0\\Partition1\n";
+  ASSERT_TRUE(machine::WriteTextFileAtomic(paths_.DosDevices(), damaged));
   std::string target;
+  std::vector<std::string> targets;
   EXPECT_EQ(dos->Query("E:", &target), Error::kGenFailure);
+  EXPECT_EQ(dos->Query("C:", &target), Error::kGenFailure);
+  EXPECT_EQ(dos->QueryAll("C:", &targets), Error::kGenFailure);
+  EXPECT_EQ(dos->QueryEach({"C:", "E:"}, &targets), Error::kGenFailure);
   EXPECT_EQ(dos->Define("F:", "\\Device\\X"), Error::kGenFailure);
+  EXPECT_EQ(dos->Remove("C:", "\\Device\\Harddisk0\\Partition1"), Error::kGenFailure);
+
+  // A change that fails must not write back just the lines it could read.
+  std::string stored, error;
+  ASSERT_TRUE(machine::ReadTextFile(paths_.DosDevices(), machine::kDosDeviceFileLimit, &stored, &error)) << error;
+  EXPECT_EQ(stored, damaged);
+
+  // The same object works again as soon as the file is in order.
+  ASSERT_TRUE(machine::WriteTextFileAtomic(paths_.DosDevices(), "E:\t\\Device\\MoDisk0\\Partition1\n"));
+  ASSERT_EQ(dos->Query("E:", &target), Error::kSuccess);
+  EXPECT_EQ(target, "\\Device\\MoDisk0\\Partition1");
 }
 
 }  // namespace
